movrek-bench-views always generates the ceiling database and takes the best of three runs, whatever is on its command line. Checking that the benchmark still works, or comparing a change on less data, therefore costs a full ceiling run. Let the person running it choose the database with `--size sample|large|ceiling` and the repetitions with `--runs N`, and describe both under `--help`. Arguments it cannot use should end it with an error before any database is made. The aims belong to the ceiling database, so print them for that size only. Without arguments, the output wording stays as it is.

The benchmark fixes its two most important parameters in `main`. `runs` is a constant 3, and the sizes come from `*gen::presetSizes("ceiling")`. `argc` and `argv` go to `QApplication`, but these lines take neither parameter from them. Someone who types `--size sample` today gets the ceiling database anyway, with no hint that the argument did nothing.

The generator already offers what is needed. `presetSizes` knows "sample", "large" and "ceiling", and returns `std::nullopt` for any other name. The present line dereferences that result directly, which is safe for a literal that is known to exist but not for a name typed by a person. Once the name comes from the command line, the empty result has to become an error message.

I read the options with `QCommandLineParser`, because the program is already a Qt application and the parser supplies `--help`, the error for an unknown option and the error for a missing value. Walking through `argv` by hand would mean rewriting those. It would also see Qt's own arguments, whereas `process(app)` runs after `QApplication` has taken out the ones it recognises. An environment variable would be shorter still, but a misspelt variable is ignored silently, which is the weakness I want to remove.

The result goes into a small struct, `BenchOptions`, whose defaults are the present values: `ceiling` and 3. The parser takes its default values from the same struct, so the parser's defaults and the struct's cannot drift apart. `benchOptions` returns an empty optional after it has printed what is wrong, and `main` then returns 1, the status that `main` probably uses for its other early failure too. The local name `runs` stays in `main`, so the measurements that use it should need no change.

`QCommandLineParser` does not object to positional arguments. A call such as `movrek-bench-views sample`, with the option name forgotten, would therefore pass the parser and run the ceiling database. That is the same silent surprise as today, so I check `positionalArguments()` and refuse the first one by name.

`--runs` needs a check of its own. `best` returns the best of that many timings, and the best of zero or of a negative number of timings means nothing. I accept only text that `toInt` converts as a whole and whose value is at least 1. I set no upper limit, because a large number is merely slow and the person asked for it.

All of these checks run before the temporary directory is created and before `writeDatabase` is called. A mistake in the arguments is reported at once, and not after a million matches have been generated. The heading then prints the chosen name where the word "ceiling" is fixed today, so a saved output says which database its figures belong to.

The aims need more thought than the sizes. Texts such as "(aim < 64 MB)" and "(aim < 2000 ms)" are stated for the ceiling database, as the comment at the top now says. Printed beside the figures of a small database they would be met almost automatically, and a reader could take that for a pass. Scaling them with the number of matches would invent targets that nobody has set. Leaving them out for the other sizes is the honest choice, and the measured figures and the `sqlite/cli` ratios are still printed.

Most aims stand at the end of their line, so a small lambda, `aim`, returns either the text with its leading spaces or an empty string. Two labels need separate wording. "DataSet until shown (aim < 300 ms)" carries its aim inside the padded column, and "memory of a million rows" is only true at the ceiling. Both are chosen by a conditional expression that keeps the present string for the ceiling. The texts and spacing of a run without arguments are therefore the same as now.

Take `--size sample --runs 1` as an example. Under the present lines the heading says "ceiling database" and `runs` is 3. Under the new lines the heading says "sample database", `runs` is 1 and no line carries an aim. Suppose `sqlMatches` is 900 and `cliMatches` is 300. At the ceiling the line ends in "sqlite/cli 3.00 (aim >= 3)" both before and after, while with `--size sample` the same two figures would end it in "sqlite/cli 3.00".

Wrong input shows the other difference. With `--runs 0`, the present program starts a ceiling run with three repetitions. The new one prints `movrek-bench-views: --runs needs a number of at least 1, not "0"` and returns 1. With `--size huge`, `presetSizes` gives no value and the message lists the three names that work. A script that passes stray arguments today, and has them ignored, will now be stopped. That is a deliberate change, because ignoring them is what makes the benchmark misleading.

A timing program has little to assert about its figures, so a check should pin down the command line and the wording. A run with `--size sample --runs 1` should return 0, name the sample database in its heading and contain no "aim" anywhere. `--runs 0`, `--runs x`, `--size huge` and a bare `sample` should each return 1 with a message on standard error and no heading on standard output. Whether the build or a script starts the benchmark with arguments still has to be checked. A plain start without any keeps its size, its three runs and its texts.

@@ -2,6 +2,12 @@
 // database (1,000,000 matches, 65,535 fighters and events), against sqlite3
 // doing the same joins over the same data, and how long the program takes to
 // start and how much memory the all-matches grid costs.
+//
+//   movrek-bench-views [--size sample|large|ceiling] [--runs N]
+//
+// --size takes another of the generator's databases, for a quick look; the
+// aims are stated for the ceiling database and printed for it alone. --runs
+// says how many timings each measurement is the best of (3 when not given).
 
 #include "app/forms.h"
 #include "app/mainwindow.h"
@@ -17,6 +23,7 @@
 #include "generator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace movrek;
 using namespace Qt::StringLiterals;
@@ -47,6 +55,49 @@
     return 0;
 }
 
+// What the command line asks for; the defaults are the full benchmark.
+struct BenchOptions {
+    QString size = u"ceiling"_s;
+    gen::Sizes sizes;
+    int runs = 3;
+};
+
+// Reads the options; when they cannot be used, says why and returns nothing.
+// --help and options the parser does not know end the program here.
+std::optional<BenchOptions> benchOptions(const QCoreApplication &app)
+{
+    BenchOptions o;
+    const QCommandLineOption size(u"size"_s, u"The generated database: sample, large or ceiling."_s,
+                                  u"name"_s, o.size);
+    const QCommandLineOption runs(u"runs"_s, u"How many timings each measurement is the best of."_s,
+                                  u"N"_s, QString::number(o.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "movrek-bench-views: unexpected argument \"%s\"\n", qPrintable(extra.front()));
+        return std::nullopt;
+    }
+    o.size = parser.value(size);
+    const auto sizes = gen::presetSizes(o.size.toStdString());
+    if (!sizes) {
+        std::fprintf(stderr, "movrek-bench-views: --size is sample, large or ceiling, not \"%s\"\n", qPrintable(o.size));
+        return std::nullopt;
+    }
+    o.sizes = *sizes;
+    bool ok = false;
+    o.runs = parser.value(runs).toInt(&ok);
+    if (!ok || o.runs < 1) {
+        std::fprintf(stderr, "movrek-bench-views: --runs needs a number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,13 +109,17 @@
     const QString build = QCoreApplication::applicationDirPath() + u"/.."_s;
     const QString cli = build + u"/cli/movrek-cli"_s;
     const QString program = build + u"/ui/movrek"_s;
-    const int runs = 3;
+    const auto options = benchOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     QTemporaryDir dir(QDir::tempPath() + u"/movrek-bench-views-XXXXXX"_s);
     const QString data = dir.path();
-    const auto sizes = *gen::presetSizes("ceiling");
+    const gen::Sizes sizes = options->sizes;
     gen::writeDatabase(data, sizes, 1);
-    std::printf("movrek-bench-views: ceiling database (%lld matches, %lld fighters, %lld events) in %s\n\n",
+    std::printf("movrek-bench-views: %s database (%lld matches, %lld fighters, %lld events) in %s\n\n",
+                qPrintable(options->size),
                 static_cast<long long>(sizes.matches), static_cast<long long>(sizes.fighters),
                 static_cast<long long>(sizes.events), qPrintable(data));
 
@@ -163,15 +218,21 @@
         return ms;
     });
 
+    // A smaller database would meet the aims without showing anything.
+    const bool ceiling = options->size == u"ceiling"_s;
+    const auto aim = [ceiling](const char *text) { return ceiling ? text : ""; };
     std::printf("  %-62s %9.1f ms\n", "sqlite3: the all-matches rows (join of event and both fighters)", sqlMatches);
-    std::printf("  %-62s %9.1f ms   sqlite/cli %.2f (aim >= 3)\n", "movrek-cli matches (UTF-8)", cliMatches, sqlMatches / cliMatches);
-    std::printf("  %-62s %9.1f ms   sqlite/cli %.2f (aim >= 3)\n", "movrek-cli --sjis matches", cliMatchesSjis, sqlMatches / cliMatchesSjis);
-    std::printf("  %-62s %9.1f ms\n", "all-matches grid: DataSet until shown (aim < 300 ms)", zenken);
-    std::printf("  %-62s %9.1f MB   (aim < 64 MB)\n", "all-matches grid: memory of a million rows", (rssAfter - rssBefore) / 1024.0);
+    std::printf("  %-62s %9.1f ms   sqlite/cli %.2f%s\n", "movrek-cli matches (UTF-8)", cliMatches, sqlMatches / cliMatches, aim(" (aim >= 3)"));
+    std::printf("  %-62s %9.1f ms   sqlite/cli %.2f%s\n", "movrek-cli --sjis matches", cliMatchesSjis, sqlMatches / cliMatchesSjis, aim(" (aim >= 3)"));
+    std::printf("  %-62s %9.1f ms\n",
+                ceiling ? "all-matches grid: DataSet until shown (aim < 300 ms)" : "all-matches grid: DataSet until shown", zenken);
+    std::printf("  %-62s %9.1f MB%s\n",
+                ceiling ? "all-matches grid: memory of a million rows" : "all-matches grid: memory of its rows",
+                (rssAfter - rssBefore) / 1024.0, aim("   (aim < 64 MB)"));
     std::printf("  fighter %d with %d matches:\n", fighter, count[static_cast<std::size_t>(fighter)]);
     std::printf("  %-62s %9.1f ms\n", "sqlite3: one fighter's matches with opponents", sqlFighter);
-    std::printf("  %-62s %9.1f ms   (aim < 50 ms)\n", "core: results grid rows and texts, detail", coreFighter);
-    std::printf("  %-62s %9.1f ms   (aim < 50 ms)\n", "windows: results grid and detail filled and shown", fighterWindows);
-    std::printf("  %-62s %9.1f ms   (aim < 2000 ms)\n", "start-up: the program to its main window shown", startup);
+    std::printf("  %-62s %9.1f ms%s\n", "core: results grid rows and texts, detail", coreFighter, aim("   (aim < 50 ms)"));
+    std::printf("  %-62s %9.1f ms%s\n", "windows: results grid and detail filled and shown", fighterWindows, aim("   (aim < 50 ms)"));
+    std::printf("  %-62s %9.1f ms%s\n", "start-up: the program to its main window shown", startup, aim("   (aim < 2000 ms)"));
     return 0;
 }
